When a game's details come from a "file_id.diz", the year is understood only if the text begins with it. Authors write that line freely, so "(c) 1987", "12/1987" or "Winter '87" leaves the game with no usable year: the year column stays empty and the year is not stored. Please recognise a year from 1900 to 2099 anywhere in that text, and a two-digit year after an apostrophe, with '70 to '99 meaning the 1900s and '00 to '69 the 2000s. If the text contains no such year, the result should stay as it is today.

`FromDiz` sets the year with `atoi(value(2))` whenever the third value is not empty. `atoi` skips leading white space, reads an optional sign and digits, and stops at the first other character. That suits a value that is exactly "1987", but this value is a line typed by a person, and people put a copyright mark, a month or a season before the year.

The result is then lost without any message. `ColumnText` shows a year only when `m_nYear >= 1900`, and the `FK_YEAR` case in `Transfer` writes the field only under the same condition. A year that was misread as 0 or 12 therefore becomes an empty column, and the table field keeps whatever the engine's record already holds. The user sees a game without a year although the description states one.

Two inputs show this. For "(c) 1987", `atoi` stops at the parenthesis and returns 0. For "12/1987" it returns 12, which is the month. Both values are below 1900, so neither is shown nor written. With the new lines both texts give 1987: in the first, the scan passes the characters up to the digits, and in the second it rejects the two-digit run "12" and goes on to the next run.

I put the search in a helper, `YearFromText`, beside the other text helpers in the unnamed namespace, and call it from `FromDiz`. The alternative would be to make `ColumnText` or `Transfer` more tolerant, but by then the text is gone and only an integer is left. The value has to be right when it is read. The member stays an `int`, so code that uses the record needs no change, and the signature of `FromDiz` stays the same for the package code that probably calls it.

The helper looks at whole runs of digits instead of any four digits in a row. A run of four counts when its value lies between `kFirstYear` and `kLastYear`, which are 1900 and 2099. Without the upper limit, a number such as the 6128 in "6128 only, 1987" would be taken as the year. Whole runs also keep a longer number, such as a serial number, from supplying four of its digits. The first acceptable run wins, so "1987/88" gives 1987, the same as `atoi` gives today.

Two digits are accepted only directly after an apostrophe. In "12/1987" or "12.10.87" a bare pair can be a day or a month, and guessing would replace a missing year with a wrong one. The apostrophe is how people mark a shortened year, so "Winter '87" can safely become 1987. The century still has to be chosen: I take 70 to 99 as the 1900s and lower values as the 2000s, so "'05" gives 2005. The value 70 is a judgement, but games from before 1970 should be very rare in such a collection, so it leaves the most room for later years.

When no run qualifies, the helper returns `atoi(text)`, exactly the present value. A bare "87" stays 87 and is still neither shown nor written, and "unknown" stays 0. Text that begins with a year between 1900 and 2099 also gives the same result as before, because that year is the first run the scan meets. The results that differ are those where the leading number is no such year and a recognisable one stands in the text. "6128 only, 1987" is one of them: today it stores 6128, and that change is wanted.

An empty value no longer needs its own test, because the scan ends at once and `atoi("")` returns 0. The present code leaves the member alone in that case. The two are equal as long as the record is cleared before the values are read, which is probably so, but I still have to check it in the first lines of `FromDiz`. Characters from 0x80 up can appear in these descriptions, so each character reaches `isdigit` as `unsigned char`. The sum takes in at most the first four digits of a run, so a very long run cannot overflow `year`.

The lower limit now matters in three places: the scan, the display and the write. I give it one name, `kFirstYear`, and use it in `ColumnText` and `Transfer` in place of the literal 1900, so that the reader cannot accept a year that the other two then drop. Their behaviour does not change. `kLastYear` applies to the scan alone; a later year that is already in a table is still displayed and written as it is now.

A test should call `FromDiz` with "(c) 1987", "12/1987", "1987/88" and "6128 only, 1987" and expect 1987 for each, and check through `ColumnText(GC_YEAR)` that the year is displayed. It should expect 1987 for "Winter '87", 2005 for "'05", 1970 for "'70" and 2069 for "'69", which pins both sides of the century rule. For the fallback it should expect 87 for "87", 0 for "unknown" and 0 for a null entry.

@@ -42,12 +42,19 @@
     {"TITLESCRN", 'L', 1}, {"CHEAT", 'L', 1},     {"PROTECTED", 'L', 1}, {"TARNWICK", 'L', 1},
     {"PROBLEMS", 'C', 50}, {"UPLOADED", 'C', 50}, {"COMMENTS", 'C', 50}, {"DEVELOPER", 'C', 50}};
 
+// Years below kFirstYear count as unknown: they are neither shown nor written. kLastYear only
+// limits what YearFromText takes for a year; a later one in a table is shown as it is.
+const int kFirstYear = 1900;
+const int kLastYear = 2099;
+// A shortened year from '70 on belongs to the 1900s, a lower one to the 2000s.
+const int kShortYearPivot = 70;
+
 // How a field moves between the table and the record.
 enum FieldKind {
   FK_TEXT80,    // read into an 80-character buffer
   FK_TEXT255,   // read into a 255-character buffer, trailing white space cut
   FK_NUMBER,
-  FK_YEAR,      // a number written only from 1900 on
+  FK_YEAR,      // a number written only from kFirstYear on
   FK_LOGICAL,
 };
 
@@ -123,6 +130,32 @@
   std::vector<char> out((size_t)s.GetLength() + 1, 0);
   if (s.GetLength() > 0) CharToOemBuffA(s, out.data(), (DWORD)s.GetLength());
   return out;
+}
+
+// Finds the release year in the free text of a "file_id.diz": the first run of digits that can be
+// one. Four digits count from kFirstYear to kLastYear, so "(c) 1987", "12/1987" and "1987/88" all
+// give 1987, and the 6128 in "6128 only, 1987" is passed over. Two digits count only right after
+// an apostrophe, as in "Winter '87", because a bare pair may be a day or a month. Without any such
+// run the result is the number the text begins with, or 0.
+int YearFromText(const char* text) {
+  const char* p = text;
+  while (*p) {
+    if (!isdigit((unsigned char)*p)) {
+      p++;
+      continue;
+    }
+    int digits = 0, year = 0;
+    while (isdigit((unsigned char)p[digits])) {
+      // A longer run is never a year; summing only four digits keeps it from overflowing.
+      if (digits < 4) year = year * 10 + (p[digits] - '0');
+      digits++;
+    }
+    if (digits == 4 && year >= kFirstYear && year <= kLastYear) return year;
+    if (digits == 2 && p > text && p[-1] == '\'')
+      return year + (year >= kShortYearPivot ? 1900 : 2000);
+    p += digits;
+  }
+  return atoi(text);
 }
 
 }  // namespace
@@ -257,9 +290,9 @@
     case GC_COMMENTS: return m_strComments;
     case GC_DEVELOPER: return m_strDeveloper;
     case GC_YEAR:
-      // Years below 1900 count as unknown and show as empty, the same limit Transfer applies when
-      // writing.
-      if (m_nYear >= 1900) s.Format("%d", m_nYear);
+      // Years below kFirstYear count as unknown and show as empty, the same limit Transfer applies
+      // when writing.
+      if (m_nYear >= kFirstYear) s.Format("%d", m_nYear);
       return s;
     case GC_SIZE:
       if (m_nSize > 0) s.Format("%d bytes", m_nSize);
@@ -306,7 +339,8 @@
   auto flag = [&](int i) { return value(i)[0] == 'Y' || value(i)[0] == 'y'; };
   m_strTitle = value(0);
   m_strCompany = value(1);
-  if (*value(2)) m_nYear = atoi(value(2));
+  // The year line is free text, so the year may stand anywhere in it; an empty line gives 0.
+  m_nYear = YearFromText(value(2));
   m_strLanguage = value(3);
   m_strType = value(4);
   m_strSubtype = value(5);
@@ -525,7 +559,7 @@
         case FK_YEAR:
           // An earlier year leaves the field as the engine's record has it, and this does not
           // count as a failure.
-          if (m_record.*f.number >= 1900) rc = dbk_put_int(index, m_record.*f.number);
+          if (m_record.*f.number >= kFirstYear) rc = dbk_put_int(index, m_record.*f.number);
           break;
         case FK_NUMBER:
           rc = dbk_put_int(index, m_record.*f.number);
